Four real-valued sound settings, mSonicSpeed, DopplerMasterScaler, mLimitterThreshold and mLimitterResponseRate, accept whatever the tool menu or the start-up scene file writes to them. A speed of sound of 0, a negative speed, an infinity or a NaN goes straight into the sound system, where it can spoil pitch or output level. These settings should refuse values that cannot be used: NaN and infinities for all four, and also zero and negative values for mSonicSpeed. A refused write should leave the previous value in place. Names, types, order and the handling of usable values must stay as they are.

The four settings are published with list.add, which hands the property list the address of the member. A write through such an entry copies the incoming bytes over mSonicSpeed, mDopplerMasterScaler, mLimitterThreshold or mLimitterResponseRate, and no code of the sound system runs in between. The type code RK_PT_F32 makes sure that the value is a float, but it says nothing about whether the float makes sense for the setting.

For mSonicSpeed this matters most, because a speed of sound is naturally a divisor in a Doppler computation. With a speed of 0 the ratio of source speed to sound speed is infinite, or NaN for a source at rest, and a negative speed turns the shift around. The Doppler code is probably the only reader of the member, but I still have to check whether it has a guard of its own. Even if it has one, the table would go on reporting a speed that is not in effect.

The other three settings have a narrower problem: they go wrong when the value is not finite. A NaN threshold makes each less-than or greater-than comparison against it false. A NaN response rate is worse, because mCurrentLimitterScale sits next to it as a running value. If the limiter moves that scale by the rate, which is probably how it works, one bad write can leave the scale at NaN even after the rate is corrected. A non-finite DopplerMasterScaler would carry into any pitch that it multiplies.

The fix is to publish the four settings through accessors, so that a setter sees the value before the member does. The table already treats floats this way: LeftFront and the other speaker angles are RK_PT_F32 accessors with attribute 0. The new entries keep their names, type code, attribute and position, so a walk over the list meets the same settings in the same order. What does change is that RkProperty::address() gives null for these four entries, as it does for the speaker angles; I expect the menu and the scene reader to go through read and write, and that is worth a quick check.

I refuse a bad value and do not clamp it. A NaN has no nearest valid value, and clamping a speed of 0 to some tiny positive number would produce an enormous Doppler shift, which is hardly better than the original problem. Keeping the last accepted value is predictable: the tool menu shows the old number again when it reads the setting back, and a scene file with a bad entry leaves whatever the system had before the load.

The getter and setter are templates over a pointer to member, in the same spirit as getVolume and getAngle, which are templates over an index. The setter also takes the acceptance test as a template argument, so the rule for each setting stands at the place where the setting is published. Writing four pairs of lambdas would repeat the same casts eight times and bury the one difference between the settings. Adding real setters to the class would mean changing its header, which this problem does not need.

There are two rules. isPositiveReal is for mSonicSpeed and requires a finite value above 0. isReal is for the other three and requires only a finite value. I deliberately do not tighten the second rule: a DopplerMasterScaler of 0 is a sensible way to switch the effect off, and the valid range of the limiter values belongs to the mixer. Inventing a bound here could reject settings that work today.

Take a system whose mSonicSpeed is 340. Under the present lines, writing 0 stores 0, and a source moving at 10 units per second then gives 10 / 0, which is infinity. Under the new lines isPositiveReal(0) is false, the assignment is skipped and the member still holds 340. Writing 343.5 stores 343.5 both before and after the change.

For the limiter, suppose mLimitterResponseRate is 0.5 and a NaN is written. Today the member becomes NaN; afterwards isReal returns false and the member stays 0.5. A DopplerMasterScaler write of 0 passes isReal and is stored as before. A setter returns void, so the write has no way to report the refusal; the caller finds out by reading the value back.

A test should find each of the four entries by name, write a usable value and read it back, then write NaN and both infinities and check that the usable value is still there. For mSonicSpeed it should also try 0 and a negative number. It should confirm that 0 is accepted for DopplerMasterScaler, so that nobody later applies the stricter rule to it by accident. std::isfinite comes from cmath, so the file now includes that header itself and does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The sound system's published members: the settings table of the system, as the tool menu and
 // the start-up scene file see them.
+#include <cmath>
+
 #include "foundation/property.h"
 #include "sound/multiband_eq.h"
 #include "sound/sound_system.h"
@@ -32,6 +34,33 @@
     self->setSpeakerAngles(a[0], a[1], a[2], a[3]);
 }
 
+// What a real-valued setting accepts.
+// Any finite number: 0 is a valid setting (a Doppler scaler of 0 switches the effect off).
+bool isReal(f32 value)
+{
+    return std::isfinite(value);
+}
+// A finite number above 0: a speed of sound divides, so 0 and negative speeds have no meaning.
+bool isPositiveReal(f32 value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Real members that have no setter in the class. A value `Accepts` turns down is refused: the
+// member keeps the value it had, which is also what the next read gives.
+template <auto Member> void getReal(RkObject* o, void* out)
+{
+    *static_cast<f32*>(out) = static_cast<S*>(o)->*Member;
+}
+template <auto Member, bool (*Accepts)(f32)> void setReal(RkObject* o, const void* in)
+{
+    const f32 value = *static_cast<const f32*>(in);
+    if (!Accepts(value))
+        return;
+    S* self = static_cast<S*>(o);
+    self->*Member = value;
+}
+
 template <u32 Index> void addListener(RkPropertyList& list, S* self, const char* group, const char* matrix)
 {
     list.addGroup(group);
@@ -58,7 +87,8 @@
     addListener<1>(list, this, "Listener1", "ListeningMatrix[1]");
     addListener<2>(list, this, "Listener2", "ListeningMatrix[2]");
     addListener<3>(list, this, "Listener3", "ListeningMatrix[3]");
-    list.add("mSonicSpeed", RK_PT_F32, &mSonicSpeed, this);
+    list.addAccessor("mSonicSpeed", RK_PT_F32, 0, this, getReal<&S::mSonicSpeed>,
+                     setReal<&S::mSonicSpeed, isPositiveReal>);
 
     list.addGroup("Volume");
     list.addAccessor("SeMasterVol", RK_PT_U32, 0, this, getVolume<snd::kCategorySe>, setVolume<snd::kCategorySe>);
@@ -70,7 +100,8 @@
     list.addGroupEnd();
 
     list.addGroup("Doppler");
-    list.add("DopplerMasterScaler", RK_PT_F32, &mDopplerMasterScaler, this);
+    list.addAccessor("DopplerMasterScaler", RK_PT_F32, 0, this, getReal<&S::mDopplerMasterScaler>,
+                     setReal<&S::mDopplerMasterScaler, isReal>);
     list.addGroupEnd();
 
     list.addGroup("SpeakerAngle");
@@ -95,8 +126,10 @@
     list.addGroupEnd();
 
     list.addGroup("Limitter");
-    list.add("mLimitterThreshold", RK_PT_F32, &mLimitterThreshold, this);
-    list.add("mLimitterResponseRate", RK_PT_F32, &mLimitterResponseRate, this);
+    list.addAccessor("mLimitterThreshold", RK_PT_F32, 0, this, getReal<&S::mLimitterThreshold>,
+                     setReal<&S::mLimitterThreshold, isReal>);
+    list.addAccessor("mLimitterResponseRate", RK_PT_F32, 0, this, getReal<&S::mLimitterResponseRate>,
+                     setReal<&S::mLimitterResponseRate, isReal>);
     list.add("mCurrentLimitterScale", RK_PT_F32, &mCurrentLimitterScale, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.addGroupEnd();
 
